The host agent benchmark judges DesktopSessionIpc by frames per second and median latency. The agent's painting and the waits between frames weigh on both, and the file's own header says they swing by far more than the session costs. A reader therefore cannot tell how much work the session adds to a frame.

Please also report the CPU time the receiving process spends per frame, for the session and for the bare channel, with the difference between the two taken within each pair of runs. It needs no goal yet. The existing output lines and their goals should stay as they are.

The benchmark keeps two numbers for each run: the frame rate in `g_rates` and the median latency in `g_latencies_us`. Both are wall-clock figures. The rate is `frames / total.count()`, where `total` is steady-clock time around `loop.run()`, and the latency starts at the agent's paint. The agent's work and the scheduling of two processes are therefore inside both, and the session's own share cannot be separated from them.

The header comment already admits this: both figures swing between runs by far more than the session's own cost. Pinning the cores and running in pairs keeps the comparison fair, but neither makes the cost itself visible. If the session became twice as expensive per frame while the agent's painting dominated the frame time, the throughput ratio would hardly move.

CPU time answers the question directly. The agent is a separate process, so its painting is not charged to this one, and a receiver that sleeps until the next announcement uses no CPU while it waits. What remains is the work of reading the message, checking the frame, calling the delegate and sending the answer. The bare channel does the same pipe work without the session, so the session's CPU time less the bare channel's is close to what the session adds.

I read `CLOCK_PROCESS_CPUTIME_ID` and not the per-thread clock. The session lives on the thread of its channel, so the two should probably agree today. The process clock would still count the work if some of it moved to a helper thread, and the thread clock would then report an improvement that is not real. `clock_gettime` needs `<time.h>`, which becomes an explicit include.

The readings go around each round, inside the `for (auto _ : state)` loop, so connecting and warming up stay out of the sum. `cpu_start` is taken before `start`, and the closing reading comes after `total` has been updated. The clock calls therefore stay outside the interval that feeds the frame rate. The benchmark library's own real time per iteration does include them, but two clock reads per round are negligible next to a round of frames.

For storage I could add a third map next to the two present ones. All of them would have the same keys and be filled at the same spot, so I prefer one record per run: `RunFigures` in a single `g_runs` map. The reporting functions then take a pointer to a member of `RunFigures` where they now take a map. A run that returns early still leaves no entry, because the record is written only after the rounds are complete.

The pairing code needs more than a new parameter type. `pairRatios` can only divide, in one direction or the other depending on the flag `ours_over_baseline`, and the CPU figure calls for a subtraction. I replace it with `comparePairs`, which finds both runs of a pair and hands the two values to a callable. The call for throughput then contains `bare / session`, which matches its printed label, so the reader no longer has to work out what `true` or `false` means.

I want a difference for CPU time because the baseline is small. A ratio over a few microseconds of pipe work can look alarming while the absolute cost is trivial, and it would change whenever the channel itself became cheaper. Microseconds per frame can be compared directly with the time available for a frame.

Take invented figures for one pair: over 300 frames the bare run lasts 0.150 s and the session run 0.156 s. The rates are 2000 and about 1923 frames per second, so the throughput overhead of that pair is 0.04, both now and afterwards. Now suppose this process used 6.0 ms of CPU in the bare run and 7.5 ms in the session run. The present code records nothing about that. The new code stores 20 and 25 µs per frame, and the pair contributes a difference of +5 µs.

The rules for skipping a pair stay the same. Today a pair is dropped when either run is missing or when either value is zero or negative, and `comparePairs` applies the same test to whichever member it is given. This also covers a CPU clock that cannot be read: `used` starts zeroed, both readings are zero, the per-frame value is zero, and the pair does not count towards the difference. With no complete pair at all, the median is `bench::kMissing`, which `printFigure` shows as "n/a".

A difference can legitimately be negative in a single pair, because noise may make the bare run the more expensive one. For that reason the positivity test applies to the two inputs and not to the result. The spread line prints both ends with an explicit sign, so a range that crosses zero is easy to recognise as noise.

`printRuns` prints the lowest and highest run with `%.0f`. That suits frame rates, but it would show a spread of 20.4 to 23.1 µs as 20 to 23. I give the function a `decimals` parameter that defaults to 0 and pass 1 for the CPU lines. The four present calls do not pass it, so their text keeps its format.

The CPU difference gets no goal. `printGoal` is the form that scripts read, and any limit I wrote now would be a guess, so the figure goes through `printFigure`. The new lines come after the latency overhead, which leaves the order of the present output unchanged. In the header comment, "Both figures swing" has to become "Throughput and latency swing", because a third figure now stands beside them, and a short paragraph explains what that figure measures.

This is a benchmark, so what needs pinning down is mostly its output. A full run should print the same six labelled figures as before, followed by the three CPU lines. A run filtered to one of the two benchmarks should print "n/a" for the difference and still show the CPU time of the side that ran. It is also worth checking that CPU time per frame does not exceed wall time per frame in either column. As long as the receiver works on a single thread, a larger value would mean the sum is wrong.

@@ -8,7 +8,12 @@
 // to the delegate, read from the frame's stamp on the shared steady clock) are taken over
 // several alternating runs.
 //
-// Both figures swing between runs by far more than the session's own cost: left to the
+// Beside them stands the CPU time this process spends per frame. The agent paints in a process
+// of its own, and a receiver that waits for it uses no CPU, so the session's time less the bare
+// channel's is what the session itself costs. That difference has no goal; like the goals, it
+// is the median over the pairs of runs described below.
+//
+// Throughput and latency swing between runs by far more than the session's own cost: left to the
 // scheduler, the agent and the receiver share a core in some runs and sit on two in others, and
 // the frame rate differs by twice between the two. So the receiver runs on the first core this
 // program may use and the agent on the others, on both sides alike; the runs come in pairs (a
@@ -21,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -70,9 +76,25 @@
 // Far above the few milliseconds an agent takes to end once its pipe closes.
 constexpr std::chrono::seconds kAgentEndTimeout{5};
 
-// Frames per second and the median latency of each run, by "<receiver>/<pair>".
-std::map<std::string, double> g_rates;
-std::map<std::string, double> g_latencies_us;
+// What one run measured.
+struct RunFigures
+{
+    double frames_per_second = 0;
+    double p50_latency_us = 0;
+    double cpu_us_per_frame = 0;
+};
+
+// The figures of each completed run, by "<receiver>/<pair>".
+std::map<std::string, RunFigures> g_runs;
+
+// The CPU time this process has used so far, on all its threads (the agent's is not in it);
+// zero when the clock cannot be read.
+std::chrono::nanoseconds processCpuTime()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 std::string runName(const std::string& receiver, int64_t pair)
 {
@@ -350,12 +372,15 @@
     }
 
     std::chrono::duration<double> total{0};
+    std::chrono::nanoseconds cpu{0};
     for (auto _ : state)
     {
+        const auto cpu_start = processCpuTime();
         const auto start = std::chrono::steady_clock::now();
         counter.startRound(kFramesPerRound);
         loop.run();
         total += std::chrono::steady_clock::now() - start;
+        cpu += processCpuTime() - cpu_start;
         if (counter.ended())
         {
             state.SkipWithError("agent ended");
@@ -364,8 +389,10 @@
     }
 
     const double frames = static_cast<double>(state.iterations() * kFramesPerRound);
-    g_rates[name] = frames / total.count();
-    g_latencies_us[name] = bench::median(counter.latencies());
+    RunFigures& figures = g_runs[name];
+    figures.frames_per_second = frames / total.count();
+    figures.p50_latency_us = bench::median(counter.latencies());
+    figures.cpu_us_per_frame = std::chrono::duration<double, std::micro>(cpu).count() / frames;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     receiver.reset();
 }
@@ -380,41 +407,54 @@
     runFrames<SessionReceiver>(state, "session");
 }
 
-// Of every pair with both runs: |ours|'s figure over |baseline|'s when |ours_over_baseline|,
-// else the other way round.
-std::vector<double> pairRatios(const std::map<std::string, double>& figures,
-                               bool ours_over_baseline)
-{
-    std::vector<double> ratios;
+// Of every pair with both runs: what |compare| makes of the session's |figure| and the bare
+// run's, in that order. A pair with a figure that is not positive is left out.
+template <class Compare>
+std::vector<double> comparePairs(double RunFigures::*figure, Compare compare)
+{
+    std::vector<double> compared;
     for (int pair = 0; pair < kPairs; ++pair)
     {
-        auto session = figures.find(runName("session", pair));
-        auto bare = figures.find(runName("bare", pair));
-        if (session == figures.end() || bare == figures.end() || session->second <= 0 ||
-            bare->second <= 0)
+        auto session = g_runs.find(runName("session", pair));
+        auto bare = g_runs.find(runName("bare", pair));
+        if (session == g_runs.end() || bare == g_runs.end())
             continue;
-        ratios.push_back(ours_over_baseline ? session->second / bare->second
-                                            : bare->second / session->second);
-    }
-    return ratios;
-}
-
-// The median of |receiver|'s runs, and their lowest and highest.
-void printRuns(const std::string& label, const std::map<std::string, double>& figures,
-               const std::string& receiver)
+        const double ours = session->second.*figure;
+        const double baseline = bare->second.*figure;
+        if (ours > 0 && baseline > 0)
+            compared.push_back(compare(ours, baseline));
+    }
+    return compared;
+}
+
+// The median of |figure| over |receiver|'s runs, and the lowest and highest of them with
+// |decimals| decimal places.
+void printRuns(const std::string& label, double RunFigures::*figure, const std::string& receiver,
+               int decimals = 0)
 {
     std::vector<double> values;
     for (int pair = 0; pair < kPairs; ++pair)
     {
-        auto found = figures.find(runName(receiver, pair));
-        if (found != figures.end())
-            values.push_back(found->second);
+        auto found = g_runs.find(runName(receiver, pair));
+        if (found != g_runs.end())
+            values.push_back(found->second.*figure);
     }
     bench::printFigure(label, bench::median(values));
     if (!values.empty())
     {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("  (runs %.0f to %.0f)\n", *low, *high);
+        std::printf("  (runs %.*f to %.*f)\n", decimals, *low, decimals, *high);
+    }
+}
+
+// "NAME: D" for D the median of the pairs' |differences|, and their spread.
+void printPairedDifference(const std::string& name, const std::vector<double>& differences)
+{
+    bench::printFigure(name, bench::median(differences));
+    if (!differences.empty())
+    {
+        const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+        std::printf("  (pairs %+.1f to %+.1f, %zu pairs)\n", *low, *high, differences.size());
     }
 }
 
@@ -463,14 +503,23 @@
         "1920x1080 frames, 5 %% of the rows changed, agent -> pipe and shared memory -> "
         "delegate (%d pairs of runs; goals are medians of the pairs' ratios)\n",
         kPairs);
-    printRuns("frames/s, session", g_rates, "session");
-    printRuns("frames/s, bare channel", g_rates, "bare");
-    printPairedOverhead("throughput overhead, bare / session - 1", pairRatios(g_rates, false),
+    printRuns("frames/s, session", &RunFigures::frames_per_second, "session");
+    printRuns("frames/s, bare channel", &RunFigures::frames_per_second, "bare");
+    printPairedOverhead("throughput overhead, bare / session - 1",
+                        comparePairs(&RunFigures::frames_per_second,
+                                     [](double session, double bare) { return bare / session; }),
                         0.20);
-    printRuns("p50 latency, session, us", g_latencies_us, "session");
-    printRuns("p50 latency, bare channel, us", g_latencies_us, "bare");
+    printRuns("p50 latency, session, us", &RunFigures::p50_latency_us, "session");
+    printRuns("p50 latency, bare channel, us", &RunFigures::p50_latency_us, "bare");
     printPairedOverhead("p50 latency overhead, session / bare - 1",
-                        pairRatios(g_latencies_us, true), 0.20);
+                        comparePairs(&RunFigures::p50_latency_us,
+                                     [](double session, double bare) { return session / bare; }),
+                        0.20);
+    printRuns("CPU per frame, session, us", &RunFigures::cpu_us_per_frame, "session", 1);
+    printRuns("CPU per frame, bare channel, us", &RunFigures::cpu_us_per_frame, "bare", 1);
+    printPairedDifference("CPU per frame, session - bare, us",
+                          comparePairs(&RunFigures::cpu_us_per_frame,
+                                       [](double session, double bare) { return session - bare; }));
 
     return 0;
 }
